When several MPEG audio files are joined into one stream and each begins with its own Xing, Info or VBRI header, the reader takes the first header as the description of the whole stream. The reported length is then that of the first part alone, and so is the average bit rate. A listener sees a playing time that is far too short. The length and the average bit rate should cover each such part that directly follows the one before it, even with tags in between. Streams with a single header must keep the values they get today.

The wrong length comes from the branch in `read` that handles a summary header. It reads the frame at the first offset, builds a `XingHeader` from it, and if that is valid with a nonzero `totalFrames()`, computes `sound.seconds` from that one count. The same header's `totalSize()` gives the bytes for the bit rate. The branch never asks whether the stream goes on behind those bytes.

For one encoded file that is right, because the summary describes everything that follows. For joined files it is wrong, because each encoder run wrote a summary of its own part only. Joined files are an expected input in this program: `StreamTags` exists for tags in the middle of a stream, where files were joined or a broadcast was cut. The walk that counts frames already steps over such tags, but a stream with a summary never reaches that walk.

A concrete case is a part with a summary frame and 1000 further frames at 44100 Hz and 128 kbit/s, where each frame has 1152 samples and 417 bytes. Its summary states 1000 frames and 417417 bytes. Suppose a 2048-byte ID3 tag and a second part of the same shape follow. Today the result is 1000 * 1152 / 44100, about 26.12 seconds, although the stream holds about 52.24 seconds of sound.

The bit rate has the same flaw, which shows when the parts differ. If the second part is at 192 kbit/s with 626-byte frames, the present lines still report 128000, since only the 417000 coded bytes of the first part enter the average. Over both parts there are 1043000 coded bytes in about 52.24 seconds, which gives roughly 159709 bits per second.

One way out would be to distrust the summary as soon as the stream is longer than `totalSize()`, and to count all frames instead. That reads the whole file where a few reads are enough. It would also change results for files whose summary merely has a careless size field. I prefer to require positive evidence: another frame with a valid summary, found where the previous part ends. Without it, the first summary remains the only source, as it is now.

So I move the reading of a summary into `partAt`, which returns the seconds, the coded bytes and the offset where the part ends. `nextPart` looks for a following part from that end, and `countParts` adds up what it finds. The sums fit into `FrameCounter::Count`, which already means a length together with the bytes of the frames alone, so only `Part` is needed to carry the end offset alongside it.

The end that a summary states is not always exact. An encoder may leave the summary frame itself out of the size, in which case the stated end lies at the start of the last frame of the part rather than behind it. `nextPart` therefore steps over a plain frame and looks again. Where no frame header stands at the offset, it asks `StreamTags::endAfter` for the end of any tags and then searches for the next frame within `kSearchLimit`. This is limited to four steps, which is enough for one omitted frame, a tag and then the summary.

That limit also keeps ordinary files cheap. If the stated size reaches the end of the stream, the loop condition `offset < stream.size()` fails at once and nothing more is read. If the size field is far too small, a few frames are looked at and the search gives up. A truncated file whose summary claims more than there is behaves like the first case, so it keeps the length its summary states.

A size that is missing, or no larger than the summary frame, needs care. The present code then falls back to `byteCount`, which is probably the size from the first frame to the end of the stream. `partAt` takes `stream.size() - offset` for that case and sets the end to `stream.size()`, so no further part is looked for. A stated size counts only if it exceeds the frame length, so every further part begins behind the summary frame of the previous one. The loop in `countParts` therefore always moves forward, whatever the bytes say.

For a single summary the arithmetic has to stay exactly the same. The seconds are still the frame count times `samplesPerFrame()` divided by `sampleRate()`, and the bytes are still the stated size minus the frame length. Starting a sum at zero does not alter either value. `averageBitRate` still receives the first frame's header, so two parts at 128 kbit/s give 128000 just as one does: the average of about 127706 rounds to 128 kilobits.

`partAt` and `nextPart` need the same test of a header that `countFrames` and `hasBitRate` already spell out, namely that it is valid and has a positive frame length. I put it into a small `isFrame` so that all the walks agree on what they may step over. `countFrames` keeps its additional check of the sample rate, and `partAt` makes that check too, because it divides by the rate.

Parts without a summary are deliberately not estimated once the first part has one. The only hint of such a part would be bytes left over behind the stated size, and those may just as well come from a wrong size field or from something that is not sound. The comment at the top of the file should state the rule about joined parts, since it lists the order in which the length is determined. `StreamTags.h` should be included directly as well, now that this file calls it itself.

Tests should pin down the two-part stream above, once joined directly and once with an ID3 tag between the parts, and expect twice the length of one part. A pair with different bit rates should yield the combined average. One case should have a first summary whose size omits its own frame, to exercise the step over a plain frame. Finally, a lone summary with a size that is too small, and one with a size larger than the stream, should both keep the length that their frame count gives.

@@ -1,6 +1,7 @@
 #include "tags/containers/MpegStream.h"
 
 #include "tags/containers/FrameCounter.h"
+#include "tags/containers/StreamTags.h"
 #include "tags/containers/TagLibFile.h"
 
 #include <taglib/mpegheader.h>
@@ -11,7 +12,8 @@
 #include <cmath>
 
 // 1. The first frame is the first header that another one follows at the distance it tells.
-// 2. A Xing, Info or VBRI header in it counts frames and bytes.
+// 2. A Xing, Info or VBRI header in it counts frames and bytes. Where files were joined, a frame with another such
+//    header follows behind these bytes: then the parts are added up.
 // 3. Without one, frames at three places are compared: if all have one bit rate, the size gives the length.
 // 4. If not, all frames are counted, over tags and damage in between.
 
@@ -25,6 +27,14 @@
 constexpr qint64 kSearchLimit = 1024 * 1024;
 /// Chosen: one second of sound; an encoder that varies the rate does so within it, but for silence.
 constexpr int kFramesToCompare = 40;
+/// Chosen: enough for a frame that the size of a part leaves out, a tag, and the first frame of the next part.
+constexpr int kStepsToNextPart = 4;
+
+/// Whether a walk over the frames can step over this one.
+bool isFrame(const Header& header)
+{
+    return header.isValid() && header.frameLength() > 0;
+}
 
 /// The first offset within \p limit bytes from \p begin on at which a header stands that another one follows.
 std::optional<qint64> nextFrameOffset(const ByteRange& stream, TagLibFile& file, qint64 begin, qint64 limit)
@@ -39,7 +49,7 @@
 {
     const auto frameAt = [&](qint64 offset) -> std::optional<FrameCounter::Frame> {
         const Header header(&file, offset, false);
-        if (!header.isValid() || header.frameLength() <= 0 || header.sampleRate() <= 0)
+        if (!isFrame(header) || header.sampleRate() <= 0)
             return std::nullopt;
         return FrameCounter::Frame{static_cast<double>(header.samplesPerFrame()) / header.sampleRate(),
                                    header.frameLength()};
@@ -53,7 +63,7 @@
 {
     for (int index = 0; index < kFramesToCompare; ++index) {
         const Header header(&file, offset, false);
-        if (!header.isValid() || header.frameLength() <= 0)
+        if (!isFrame(header))
             break;
         if (header.bitrate() != bitRate)
             return false;
@@ -75,6 +85,63 @@
         const std::optional<qint64> offset = nextFrameOffset(stream, file, first + place, kNearby);
         return offset && hasBitRate(file, *offset, header.bitrate());
     });
+}
+
+/// What a Xing, Info or VBRI header tells about the frames behind it.
+struct Part {
+    FrameCounter::Count sound; ///< without the frame that holds the header
+    qint64 end = 0;            ///< offset behind the last frame; the stream's end where the header tells no size
+};
+
+/// The part that begins at \p offset; nothing if no frame with such a header stands there.
+std::optional<Part> partAt(const ByteRange& stream, TagLibFile& file, qint64 offset)
+{
+    const Header header(&file, offset, false);
+    if (!isFrame(header) || header.sampleRate() <= 0)
+        return std::nullopt;
+    file.seek(offset);
+    const TagLib::MPEG::XingHeader summary(file.readBlock(header.frameLength()));
+    if (!summary.isValid() || summary.totalFrames() == 0)
+        return std::nullopt;
+    Part part;
+    part.sound.seconds = double(summary.totalFrames()) * header.samplesPerFrame() / header.sampleRate();
+    // The size counts the frame that holds the summary, which is no sound.
+    const qint64 size = summary.totalSize();
+    const bool hasSize = size > header.frameLength();
+    part.sound.bytes = static_cast<double>(hasSize ? size - header.frameLength() : stream.size() - offset);
+    part.end = hasSize ? offset + size : stream.size();
+    return part;
+}
+
+/// The part that follows where another one ends at \p offset, over tags and frames that the size left out.
+std::optional<Part> nextPart(const ByteRange& stream, TagLibFile& file, qint64 offset)
+{
+    for (int step = 0; step < kStepsToNextPart && offset < stream.size(); ++step) {
+        if (const std::optional<Part> part = partAt(stream, file, offset))
+            return part;
+        const Header header(&file, offset, false);
+        if (isFrame(header)) {
+            offset += header.frameLength();
+            continue;
+        }
+        const std::optional<qint64> next =
+            nextFrameOffset(stream, file, StreamTags::endAfter(stream, offset), kSearchLimit);
+        if (!next)
+            break;
+        offset = *next;
+    }
+    return std::nullopt;
+}
+
+/// The sum of \p first and of the parts that follow it.
+FrameCounter::Count countParts(const ByteRange& stream, TagLibFile& file, const Part& first)
+{
+    FrameCounter::Count all;
+    for (std::optional<Part> part = first; part; part = nextPart(stream, file, part->end)) {
+        all.seconds += part->sound.seconds;
+        all.bytes += part->sound.bytes;
+    }
+    return all;
 }
 
 /// Average bits per second. Whole kilobits of the first frame's header where the average is nothing but that, since the
@@ -101,13 +168,10 @@
     if (header.sampleRate() <= 0 || header.bitrate() <= 0)
         return sound;
 
-    file.seek(*offset);
-    const TagLib::MPEG::XingHeader summary(file.readBlock(header.frameLength()));
-    if (summary.isValid() && summary.totalFrames() > 0) {
-        sound.seconds = double(summary.totalFrames()) * header.samplesPerFrame() / header.sampleRate();
-        // The size counts the frame that holds the summary, which is no sound.
-        const double coded = double(summary.totalSize()) - header.frameLength();
-        sound.details.bitRate = averageBitRate(coded > 0 ? coded : byteCount, *sound.seconds, header);
+    if (const std::optional<Part> part = partAt(stream, file, *offset)) {
+        const FrameCounter::Count all = countParts(stream, file, *part);
+        sound.seconds = all.seconds;
+        sound.details.bitRate = averageBitRate(all.bytes, all.seconds, header);
     } else if (hasOneBitRate(stream, file, *offset, header)) {
         sound.seconds = byteCount * 8 / (header.bitrate() * 1000.0);
         sound.details.bitRate = header.bitrate() * 1000.0;
